When the batch in the benchmark is refused, or some relays end unconfirmed, the run shows only a count and timings that look valid. Say why a refused batch did not start and end the run there as failed. Name each unconfirmed relay with its outcome.

The benchmark calls batch.Write(false, &reason) and ignores the result. CBatchWrite returns false, with the reason, when the audit log cannot be written or when no preview has completed, and in both cases nothing is sent. The present code still waits for finished, which probably stays false then, so qWaitFor uses up its whole 120000 ms. After that t2 is taken and the run goes on as if a write had been timed. The relay loop has a similar gap: it adds 1 for a Confirmed outcome and 0 for any other, so the operator cannot tell which relay failed or why.

Both answers are already at hand. Write fills reason, and each BatchRelay carries Tag, Outcome and Detail, with BatchOutcomeText giving the words of an outcome. I therefore check the result of Write directly instead of adding a second test on previewed, because a preview that times out also ends in a refusal from Write. On a refusal I print the reason, shut the lines down as the normal path does, and return 1. The messages go to stderr, so the figures on stdout keep their form for anyone who compares runs. I use qUtf8Printable because the outcome words can be Chinese.

Suppose 29 relays are Confirmed and M-07 is NotAnswering. Today the loop gives 29 and nothing more. With the change the count is still 29, and stderr has one line starting with M-07, followed by the outcome's words and, if Detail is not empty, a colon and the detail. If Write returns false, today's run goes on to the count and the timings, whereas the new run prints "batch write refused:" with the reason and stops before t2 is taken.

A relay that is Unchanged or still Waiting is listed too, since neither had a confirmed write and both distort the comparison. Unconfirmed relays do not change the exit status, because the timings may still be of interest once the reader knows what they include. A run in which every relay is confirmed prints nothing new. This program is run by hand, so I would check the refusal by making the audit log unwritable.

@@ -114,13 +114,27 @@
     batch.Preview();
     (void)QTest::qWaitFor([&] { return previewed; }, 120000);
     const uint64_t t1 = clock.Elapsed();
-    batch.Write(false, &reason);
+    if (!batch.Write(false, &reason)) {
+        // Nothing was sent: there is no write to wait for and no line time to report.
+        std::fprintf(stderr, "batch write refused: %s\n", qUtf8Printable(reason));
+        lines.Shutdown();
+        return 1;
+    }
     (void)QTest::qWaitFor([&] { return finished; }, 120000);
     const uint64_t t2 = clock.Elapsed();
     lines.Shutdown();
     int confirmed = 0;
     for (const BatchRelay& r : batch.Relays()) {
-        confirmed += r.Outcome == BatchOutcome::Confirmed ? 1 : 0;
+        if (r.Outcome == BatchOutcome::Confirmed) {
+            ++confirmed;
+            continue;
+        }
+        // The times below include this relay without a confirmed write: say which and why.
+        QString why = BatchOutcomeText(r.Outcome);
+        if (!r.Detail.isEmpty()) {
+            why += QStringLiteral(": ") + r.Detail;
+        }
+        std::fprintf(stderr, "%s %s\n", qUtf8Printable(r.Tag), qUtf8Printable(why));
     }
     const double single = SingleWriteMs();
     std::printf("%d relays at %d baud, %d confirmed\n", kRelays, kBaud, confirmed);
